The ghost of the Door and Window tools shows the wrong sill where openings get stacked. When a click would move the new opening above or below one already in that span, the preview still draws it at the sill from the tool's settings, so the user learns the real height only after placing it. The ghost also stays as it was after a successful click, although the wall then holds one more opening. The preview should match what a click would place, both on a move and right after a placement. Where there is no room, the ghost and the refusal stay as they are.

The click and the preview treat the same record differently. `placeOpening` reads the record with `readOpening`, asks `placeInStack` where it goes, and, when `placed.moved` is true, writes `placed.sill` into `record["sill"]` before `putElement`. `ghost` also calls `readOpening`, but passes the result straight to `openingPrimitives` and never asks about the stack. The comment above it even says that the ghost keeps the record's own sill where `placeOpening` would change it.

That matters because the ghost is meant to be the opening drawn where a click would place it, and the sill is part of what an opening's tag shows. A user hovering over an occupied span therefore sees a height that the click will not use. The flashed "Stacked in the span" message corrects this only once the opening is in the project.

Take a window whose settings give a sill of 900, hovering over a span where `placeInStack` answers with `fits` true, `moved` true and a sill of 2150. At present the ghost is built from an `Opening` and a record that both say 900, while a click stores 2150. With the stacking step applied to the ghost as well, both say 2150 before the click, and the click stores the same 2150 as before.

I could call `placeInStack` a second time inside `ghost` and copy the sill assignment there, but then two pieces of code would decide what stacking does to a record, which is how the two paths came apart. I prefer one helper, `stackedOpening`, in the anonymous namespace. It takes the project, the wall and the record, and returns the adjusted record, the matching `Opening` and the `StackPlacement`. `placeOpening` and `ghost` both go through it, and the header file does not have to change.

The helper has to keep its two forms of the opening in step. `openingPrimitives` takes both the `Opening` and the element record, so changing only `record["sill"]` would leave the drawing with 900 in one argument and 2150 in the other. I therefore set `opening->sill` together with the record's field. The record still gets its value through `mmRounded`, exactly as the stored one does today, so the saved form does not change.

The refusals must stay as they are. The helper returns nothing when `readOpening` fails, and `placeOpening` turns that into the same `std::invalid_argument` text as now. When `fits` is false, the helper leaves the sill alone and hands the placement back, so `placeOpening` can still throw its "No room for it here" message before anything reaches the draft. The messages for a stacked opening also keep their texts, because they still read `placed.above` and `placed.sill`.

For the ghost, a span without room needs a decision. `placeInStack` gives no usable sill there, so I keep what happens today: the ghost is drawn at the record's own sill, 900 in the example, and the click explains the refusal. Hiding the ghost would be a different behaviour that also takes away the cue for which wall is under the cursor, so I leave that alone.

There is a second way for the ghost to be wrong. `move` works it out and `down` calls `move` before placing, but after a successful placement `down` only flashes a message and ends. The kept ghost then describes the opening that has just been stored, while another click at the same point faces a wall with one more opening in it. If the first window went in at 900, the ghost still shows 900, although the next one may have to go to another sill. Its mark is probably out of date too, since marks are numbered from the openings that exist.

So `down` works out the ghost again once `apply` has returned, before any flash. The catch branch returns earlier, so a refused click leaves the ghost that `move` has just made for the unchanged project. If something that reacts to the store change cancels the tool in the meantime, `spot_` is empty and `ghost` returns an empty overlay, which is right. The cost is one more stack lookup per move and one more ghost per placement. Repaints still only read `ghost_`.

A test should hover over a span with an opening in it, in a wall with room above, and compare the ghost with the primitives made from the record that the click stores, allowing for the fixed "o-new" id. It should then check that the overlay after the click differs from the one before it without any further move. A case on an empty stretch of wall should confirm that the sill stays at the value from the settings, and a case without room should confirm that the project is unchanged and the ghost is still there.

@@ -3,7 +3,8 @@
  * that as one undo step. Each move refreshes the spot and ghost kept in the tool; a click repeats
  * the move, builds a record with a real id and hands it to placeOpening. A refusal there travels
  * as std::invalid_argument and ends as a flashed message. Ghost and placed opening come from the
- * same record function, so they share their defaults.
+ * same record function and the same stacking step, so they share their defaults and their sill. A
+ * placement refreshes the ghost once more, since the wall then holds one more opening.
  */
 #include "workspace/shell/opening_tool.hpp"
 
@@ -39,6 +40,28 @@
 bool isPlainOpening(const Json& record) { return textField(record, "style") == "opening"; }
 
 std::string mmText(double v) { return gridread::shortNumber(std::round(v * 10) / 10, 1); }
+
+// A new opening after stacking: `record` and `opening` both carry the sill it is placed at. When
+// `placement.fits` is false they keep the sill they came with.
+struct StackedOpening {
+  Json record;
+  Opening opening;
+  StackPlacement placement;
+};
+
+// The one place where stacking changes a new record, for the click and the ghost alike. Nothing
+// when the record cannot be read as an opening.
+std::optional<StackedOpening> stackedOpening(const Project& project, const Json& wall, Json record) {
+  std::optional<Opening> opening = readOpening(record);
+  if (!opening) return std::nullopt;
+  const StackPlacement placement = placeInStack(project, wall, *opening);
+  if (placement.fits && placement.moved) {
+    // The drawing reads both forms, so they change together.
+    record["sill"] = mmRounded(placement.sill);
+    opening->sill = placement.sill;
+  }
+  return StackedOpening{std::move(record), std::move(*opening), placement};
+}
 
 }  // namespace
 
@@ -132,22 +155,20 @@
 std::string placeOpening(Draft& draft, Json record) {
   const Json* wall = draft.project().element(textField(record, "wall"));
   if (!wall) throw std::invalid_argument(tr("Move over a wall to place a door"));
-  const std::optional<Opening> fresh = readOpening(record);
-  if (!fresh) throw std::invalid_argument(tr("Move over a wall to place a door"));
-  const StackPlacement placed = placeInStack(draft.project(), *wall, *fresh);
+  std::optional<StackedOpening> stacked = stackedOpening(draft.project(), *wall, std::move(record));
+  if (!stacked) throw std::invalid_argument(tr("Move over a wall to place a door"));
+  const StackPlacement& placed = stacked->placement;
   if (!placed.fits)
     throw std::invalid_argument(
         fill(tr("No room for it here: it overlaps the openings in this span (stack them at different heights, ≥ "
                 "{gap} mm apart, or move along the wall)."),
              {{"gap", mmText(kStackGap)}}));
   std::string said;
-  if (placed.moved) {
-    record["sill"] = mmRounded(placed.sill);
+  if (placed.moved)
     said = fill(placed.above ? tr("Stacked in the span: sill {sill} (above the opening already there).")
                              : tr("Stacked in the span: sill {sill} (below the opening already there)."),
                 {{"sill", mmText(placed.sill)}});
-  }
-  draft.putElement(std::move(record));
+  draft.putElement(std::move(stacked->record));
   return said;
 }
 
@@ -163,7 +184,7 @@
 void OpeningTool::move(const PlanEvent& e, ToolContext& ctx) {
   const StoreState& st = ctx.store.state();
   spot_ = openingSpot(st.project, st.story, e.p, numberField(toolSettings(ctx, kind_), "width", 780), st.snap);
-  // Worked out once per move, not on every repaint.
+  // Worked out once per move and once per placement, not on every repaint.
   ghost_ = ghost(ctx);
 }
 
@@ -185,6 +206,9 @@
     ctx.store.flash(err.what());
     return;
   }
+  // The ghost from the move above describes the opening just placed; another click at this spot
+  // meets a wall with one more opening and may get a different sill.
+  ghost_ = ghost(ctx);
   if (!said.empty()) ctx.store.flash(said);
 }
 
@@ -197,8 +221,9 @@
   return true;
 }
 
-// Uses the fixed id "o-new", so hovering takes no ids from the workspace. Stacking is not tried
-// here: the ghost keeps the record's own sill even where placeOpening would change it.
+// Uses the fixed id "o-new", so hovering takes no ids from the workspace. Stacking goes through the
+// same step as in placeOpening, so the ghost has the sill a click would give; where the click would
+// be refused for lack of room, the ghost keeps the record's own sill.
 Overlay OpeningTool::ghost(const ToolContext& ctx) const {
   Overlay out;
   if (!spot_) return out;
@@ -211,11 +236,11 @@
   const Json record = newOpeningRecord(project, kind_, *wall, *spot_, toolSettings(ctx, kind_), [](std::string_view) {
     return std::string("o-new");
   });
-  if (const std::optional<Opening> opening = readOpening(record)) {
+  if (const std::optional<StackedOpening> stacked = stackedOpening(project, *wall, record)) {
     OpeningDrawOptions options;
     options.S = ctx.scale;
-    options.productLines = openingProductLines(project, record);
-    out.prims = openingPrimitives(*opening, record, OpeningFrame::of(*g, spot_->t), options);
+    options.productLines = openingProductLines(project, stacked->record);
+    out.prims = openingPrimitives(stacked->opening, stacked->record, OpeningFrame::of(*g, spot_->t), options);
   }
   out.marks.push_back(g->a + g->d * spot_->t);
   return out;
